The folder source tests mostly look only at whether a folder arrives. They do not check the condition a failed folder reports, whether a folder already taken is refused when asked for again, or the callback that announces arrivals. A failing folder always fails at its open, so a folder that opens but cannot be listed goes untested. Reading a single folder for the folder list, with its watch, has no test here either. Please cover these cases, with the callback staying silent once a search has stopped. The window depends on these answers, and the existing checks should stay as strict.

The walk helper in these tests reduces each arrival to two cases. A folder that is Ready is entered, and anything else has its path put in `failed`. The `failure` number that comes with a failed arrival is dropped, so a source that reported the wrong condition, or none, would satisfy the present checks. `FolderSource.h` promises more than that, and a few of its promises can be pinned with the helpers that are already here.

The first gap is in `DiskRecorder`. Its fault compares only the path with `failing`, and it is asked at the open before it is asked at the read. For `Live/1999` the present lines return `EIO` at `FolderStep::Open`, so the listing of that folder is probably never attempted and the read step never fails. The comment above the failing test speaks of a folder that cannot be opened or read, but only the first half is exercised.

I add a `failingStep` to the recorder, with `FolderStep::Open` as its default. With the default, an open of the failing path still gives `EIO`, or throws when `failWithException` is set, so tests that set only `failing` keep their meaning. With `FolderStep::Read`, the open of `Live/1999` returns 0 and the read returns `EIO`. Both the exception and the errno depend on the same boolean, so they cannot disagree about the step.

An alternative is a separate lambda in the failing test, as some tests install for themselves. I prefer the recorder, because the test also needs the lists of opens and reads to show that nothing is tried twice. With the new rows it expects one open in every case. It expects one read when the listing fails and none when the open fails, which proves that the intended step was the one that failed.

For the condition itself I compare with `failureFromErrno(EIO).number()` rather than with a literal. The header describes that function as the mapping from an errno to the condition a user understands, and the test has no business fixing which number `EIO` gets. For the rows that throw `std::runtime_error`, I check no number. The comment above the test says that such an error counts as a failure, but neither it nor the headers say which condition it becomes, so a check there would rest on a guess.

The second gap is the promise that each folder is handed over once and is Failed, with a `failure` of 0, when asked for again. The helper asks once per folder and moves on, so the present tests do not touch this. The cheapest place to check it is the helper itself, because there it covers the start folder and the subfolders, whether they arrive or fail, with any number of readers.

So the start folder and the subfolders both go through one function, `take`. It waits for the arrival and then asks again with a wait of 0ms. It records the path in `givenAgain` unless the second answer is Failed, has no folder and has a `failure` of 0. A failed first arrival puts its path in `failed` and its number in `failures`, so the two lists keep the same order. Suppose a subfolder fails with condition n. Today the helper keeps only its path, and afterwards it keeps the path and n, while the second request must answer 0.

Asking again should not disturb the existing checks. `Slot` documents that a second take finds nothing, and a taken slot still counts as handed over, so the extra request should return without waiting or reading. If it did read the folder again, the test that compares the opened folders with the expected ones would fail, and so would the count of opens for the failing folder. Those checks therefore also guard the new question.

The third gap is `arrived`, which no source in the places I touch passes. The header says that it runs on a reader's thread each time a folder is handed over, and never after the source is gone. I add a small counter that remembers the thread that created it and counts the calls, with a separate count for calls made on that thread. The counts are atomic because several readers may call at once, and because the test reads them while readers are running.

The expected number of calls is the number of folders entered plus the number that failed. For a walk that enters five folders and has one fail, that is six, since a failed folder is handed over too. The walk may see a slot as handed over a moment before the callback has run, so the test waits for the count with `QTRY_COMPARE` instead of comparing at once. That wait needs a source that is still alive, and this is why I split the walk into `from`, which makes its own source, and `through`, which uses one that the test holds.

The silence after stopping fits the existing test of a stalled read. Its source ends while a reader is held in the open of `Rock`, which is the situation in which a late call would happen. I note the count once the source is gone, release the stalled open, wait for the readers to end, and require the same count. The callback is documented to run under the source's lock, so the count should be settled when the source is gone, and the comparison should not race.

The last gap is `Reach::OneFolder`. For the folder list, a source reads only the folder it opens and hands over a watch with it. The new test checks the listing of the collection's root, which holds four subfolders and one file, as well as the watch and a single call of `arrived`. After the readers have ended, the only recorded open must be the root. This last check cannot catch a stray read that the source's end prevents in time, but a reader that went on into the subfolders would very likely show up there.

I do not check what such a source answers for a subfolder, because the header does not say. A companion test lets the one folder fail at its open and at its read, and expects the mapped condition first and 0 when the folder is asked for again. The number matters most here, since the folder list probably turns it into the message a user sees. I leave out what the watch is in that case, because the header describes it only as the start folder's and says nothing about failure.

All of this stays inside the test file and uses declarations that the headers already give. The only new include is `<thread>`, for the thread identity. No existing check is loosened. The failing test keeps its three rows and gains three more, and the tests of walk order and of unreadable start folders each gain the check that nothing was given a second time.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace filesystem;
 using namespace reading;
@@ -35,6 +36,7 @@
 public:
     QStringList stalled;
     QString failing;
+    FolderStep failingStep = FolderStep::Open;
     bool failWithException = false;
 
     FolderFault fault()
@@ -45,9 +47,10 @@
             m_changed.notify_all();
             if (step == FolderStep::Open && stalled.contains(path))
                 m_changed.wait(lock, [this] { return m_released; });
-            if (path == failing && failWithException)
+            const bool fails = path == failing && step == failingStep;
+            if (fails && failWithException)
                 throw std::runtime_error("not a Failure");
-            return path == failing ? EIO : 0;
+            return fails ? EIO : 0;
         };
     }
     void release()
@@ -82,6 +85,29 @@
     bool m_released = false;
 };
 
+// Counts the calls a source makes as it hands folders over, and apart from
+// them those made on the walk's own thread, where none belongs. Made on the
+// walk's thread, before the source.
+class ArrivalCounter
+{
+public:
+    std::function<void()> arrived()
+    {
+        return [this] {
+            if (std::this_thread::get_id() == m_walksThread)
+                ++m_onWalksThread;
+            ++m_calls;
+        };
+    }
+    int calls() const { return m_calls; }
+    int callsOnWalksThread() const { return m_onWalksThread; }
+
+private:
+    const std::thread::id m_walksThread = std::this_thread::get_id();
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_onWalksThread{0};
+};
+
 // Waits for a folder being read, as the walk does between its yields.
 template<typename Arrive>
 FolderSource::Arrival waitFor(Arrive arrive)
@@ -94,26 +120,47 @@
 }
 
 // Takes every folder a source gives, as the walk does: depth first, in the
-// walk's order; records each folder entered and what it held.
+// walk's order; records each folder entered and what it held. Asks for each
+// once more when it has it, which the source must refuse.
 struct SourceWalk
 {
     QStringList entered;
     QStringList failed;
+    QList<int> failures;    // the condition each of `failed` came with
+    QStringList givenAgain; // not refused when asked for once more
     QStringList files;
 
     void from(const QString &start, int readers)
     {
         FolderSource::setReaderLimit(readers);
         FolderSource source(start);
-        const FolderSource::Arrival root = waitFor([&](auto slice) { return source.startFolder(slice); });
-        if (root.outcome != FolderSource::Outcome::Ready) {
-            failed << start;
-            return;
-        }
-        walk(source, *root.folder, start);
+        through(source, start);
+    }
+
+    // The same through a source the test made, and still holds afterwards.
+    void through(FolderSource &source, const QString &start)
+    {
+        const auto root = take(start, [&](auto slice) { return source.startFolder(slice); });
+        if (root)
+            walk(source, *root, start);
     }
 
 private:
+    // The folder once it has arrived; none when it failed.
+    template<typename Arrive>
+    std::shared_ptr<const FolderNode> take(const QString &path, Arrive arrive)
+    {
+        const FolderSource::Arrival arrival = waitFor(arrive);
+        const FolderSource::Arrival again = arrive(0ms);
+        if (again.outcome != FolderSource::Outcome::Failed || again.folder || again.failure != 0)
+            givenAgain << path;
+        if (arrival.outcome == FolderSource::Outcome::Ready)
+            return arrival.folder;
+        failed << path;
+        failures << arrival.failure;
+        return {};
+    }
+
     void walk(FolderSource &source, const FolderNode &folder, const QString &path)
     {
         entered << path;
@@ -122,11 +169,9 @@
         for (int turn = 0; turn < count; ++turn) {
             const int index = walk_order::subfolderOnTurn(turn, count);
             const QString subfolder = native_paths::entry(path, listing.folderName(index));
-            const FolderSource::Arrival child = waitFor([&](auto slice) { return source.subfolder(folder, index, slice); });
-            if (child.outcome == FolderSource::Outcome::Ready)
-                walk(source, *child.folder, subfolder);
-            else
-                failed << subfolder;
+            const auto child = take(subfolder, [&](auto slice) { return source.subfolder(folder, index, slice); });
+            if (child)
+                walk(source, *child, subfolder);
         }
         for (int i = 0; i < listing.fileCount(); ++i)
             files << native_paths::entry(path, listing.fileName(i));
@@ -205,6 +250,7 @@
         QVERIFY(walk.failed.isEmpty());
         QCOMPARE(walk.files.size(), 6);
         QVERIFY(walk.files.contains(tree.path(u"Live/1999/Disc 1/d.m3u"_s)));
+        QVERIFY(walk.givenAgain.isEmpty());
         QStringList opened = disk.opens();
         opened.sort();
         QStringList expected = inWalkOrder(tree);
@@ -266,18 +312,24 @@
     void failingFolderIsHandedOverOnceAsFailed_data()
     {
         QTest::addColumn<int>("readers");
+        QTest::addColumn<bool>("whenRead");
         QTest::addColumn<bool>("exception");
-        QTest::newRow("the walk reads") << 0 << false;
-        QTest::newRow("readers") << 4 << false;
-        QTest::newRow("readers, an exception") << 4 << true;
+        QTest::newRow("the walk reads") << 0 << false << false;
+        QTest::newRow("the walk reads, its listing") << 0 << true << false;
+        QTest::newRow("readers") << 4 << false << false;
+        QTest::newRow("readers, its listing") << 4 << true << false;
+        QTest::newRow("readers, an exception") << 4 << false << true;
+        QTest::newRow("readers, an exception in its listing") << 4 << true << true;
     }
     void failingFolderIsHandedOverOnceAsFailed()
     {
         QFETCH(int, readers);
+        QFETCH(bool, whenRead);
         QFETCH(bool, exception);
         const TreeFixture tree(collection);
         DiskRecorder disk;
         disk.failing = tree.path(u"Live/1999"_s);
+        disk.failingStep = whenRead ? FolderStep::Read : FolderStep::Open;
         disk.failWithException = exception;
         setFolderFaultForTesting(disk.fault());
         SourceWalk walk;
@@ -286,6 +338,11 @@
         QVERIFY(!walk.entered.contains(disk.failing));
         QVERIFY(walk.entered.contains(tree.path(u"Jazz"_s)));
         QCOMPARE(disk.opens().count(disk.failing), 1);
+        QCOMPARE(disk.reads().count(disk.failing), whenRead ? 1 : 0);
+        QVERIFY(walk.givenAgain.isEmpty());
+        // No errno stands behind an unforeseen error to tell its condition.
+        if (!exception)
+            QCOMPARE(walk.failures, QList<int>{failureFromErrno(EIO).number()});
     }
 
     // Running out of descriptors is the state of the process, never of a
@@ -347,6 +404,36 @@
         QCOMPARE(source.subfolder(*parent, index, 0ms).outcome, FolderSource::Outcome::Failed);
     }
 
+    // The source calls `arrived` once for each folder it hands over, a
+    // failed one included, and on its readers' threads only.
+    void arrivedIsCalledOnceForEachFolder_data()
+    {
+        QTest::addColumn<int>("readers");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("one reader") << 1 << QString();
+        QTest::newRow("four readers") << 4 << QString();
+        QTest::newRow("four readers, a folder fails") << 4 << u"Live/1999"_s;
+    }
+    void arrivedIsCalledOnceForEachFolder()
+    {
+        QFETCH(int, readers);
+        QFETCH(QString, failing);
+        const TreeFixture tree(collection);
+        DiskRecorder disk;
+        if (!failing.isEmpty())
+            disk.failing = tree.path(failing);
+        setFolderFaultForTesting(disk.fault());
+        ArrivalCounter arrivals;
+        FolderSource::setReaderLimit(readers);
+        FolderSource source(tree.root(), FolderSource::Reach::Tree, arrivals.arrived());
+        SourceWalk walk;
+        walk.through(source, tree.root());
+        QCOMPARE(walk.failed.size(), failing.isEmpty() ? 0 : 1);
+        // The walk may have the last folder just before its call is made.
+        QTRY_COMPARE(arrivals.calls(), int(walk.entered.size() + walk.failed.size()));
+        QCOMPARE(arrivals.callsOnWalksThread(), 0);
+    }
+
     // Stopping waits for nothing: a reader held in a stalled read drops
     // what it read when the read returns, and ends.
     void stopsAtOnceThoughAReadStalls()
@@ -356,15 +443,19 @@
         disk.stalled = QStringList{tree.path(u"Rock"_s)};
         setFolderFaultForTesting(disk.fault());
         const auto release = qScopeGuard([&] { disk.release(); });
+        ArrivalCounter arrivals;
         FolderSource::setReaderLimit(2);
         {
-            FolderSource source(tree.root());
+            FolderSource source(tree.root(), FolderSource::Reach::Tree, arrivals.arrived());
             QCOMPARE(waitFor([&](auto slice) { return source.startFolder(slice); }).outcome, FolderSource::Outcome::Ready);
             QVERIFY(disk.waitForOpen(disk.stalled.first()));
         }
         QVERIFY(FolderSource::threadsAlive() > 0);
+        const int callsWhileItRan = arrivals.calls();
         disk.release();
         waitForReadersToEnd();
+        // Nobody is told of what a reader read for a source that is gone.
+        QCOMPARE(arrivals.calls(), callsWhileItRan);
     }
 
     // However many searches are stopped while reads stall, few readers stay
@@ -478,6 +569,63 @@
         walk.from(tree.path(start), 2);
         QCOMPARE(walk.failed, QStringList{tree.path(start)});
         QVERIFY(walk.entered.isEmpty());
+        QVERIFY(walk.givenAgain.isEmpty());
+    }
+
+    // The folder list's source reads the one folder it opens and nothing
+    // below it, and hands it over with its watch.
+    void oneFolderComesAloneWithItsWatch_data()
+    {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("four readers") << 4;
+    }
+    void oneFolderComesAloneWithItsWatch()
+    {
+        QFETCH(int, readers);
+        const TreeFixture tree(collection);
+        DiskRecorder disk;
+        setFolderFaultForTesting(disk.fault());
+        ArrivalCounter arrivals;
+        FolderSource::setReaderLimit(readers);
+        {
+            FolderSource source(tree.root(), FolderSource::Reach::OneFolder, arrivals.arrived());
+            const FolderSource::Arrival root = waitFor([&](auto slice) { return source.startFolder(slice); });
+            QCOMPARE(root.outcome, FolderSource::Outcome::Ready);
+            QVERIFY(root.watch);
+            QCOMPARE(root.folder->listing()->folderCount(), 4);
+            QCOMPARE(root.folder->listing()->fileCount(), 1);
+            QTRY_COMPARE(arrivals.calls(), 1);
+        }
+        waitForReadersToEnd();
+        QCOMPARE(disk.opens(), QStringList{tree.root()});
+    }
+
+    // When that folder cannot be opened or read, the folder list is told
+    // the condition, once.
+    void oneFolderThatCannotBeReadTellsWhy_data()
+    {
+        QTest::addColumn<bool>("whenRead");
+        QTest::newRow("its open fails") << false;
+        QTest::newRow("its listing fails") << true;
+    }
+    void oneFolderThatCannotBeReadTellsWhy()
+    {
+        QFETCH(bool, whenRead);
+        const TreeFixture tree(collection);
+        DiskRecorder disk;
+        disk.failing = tree.root();
+        disk.failingStep = whenRead ? FolderStep::Read : FolderStep::Open;
+        setFolderFaultForTesting(disk.fault());
+        FolderSource::setReaderLimit(2);
+        FolderSource source(tree.root(), FolderSource::Reach::OneFolder);
+        const FolderSource::Arrival root = waitFor([&](auto slice) { return source.startFolder(slice); });
+        QCOMPARE(root.outcome, FolderSource::Outcome::Failed);
+        QVERIFY(!root.folder);
+        QCOMPARE(root.failure, failureFromErrno(EIO).number());
+        const FolderSource::Arrival again = source.startFolder(0ms);
+        QCOMPARE(again.outcome, FolderSource::Outcome::Failed);
+        QCOMPARE(again.failure, 0);
     }
 
     // The program may end while readers read (the window closed, Exit):
